The state file test does more work than its checks need. Each history page it asks the restarted server for opens a TCP connection of its own, and the state file is copied twice in memory before it is searched for the plain password. Both costs recur on every run and grow with each page or stored row that the test gains. The history requests to one server should share a connection, and the state file's text should be held in memory once. What is checked stays the same, and a missing response or unreadable file still gives an empty string.

The two helpers of the fixture do the I/O of the state file test, so they are its hot path, if a test has one. `page` constructs an `httplib::Client`, posts one request and destroys the client on return. `read` streams the whole file into a `std::stringstream` and then returns `text.str()`. Neither is wrong, but both do avoidable work, and both costs scale with what the test asks for.

The connection cost comes from where the client lives. Because it is local to `page`, no second request can reuse its socket, and httplib does not keep connections alive by default anyway. The test calls `page` twice against `again`, once for `/hms/manage/selectchat` and once for `/hms/manage/selectgroup`, so the server accepts two connections for two small requests that follow each other directly.

I could make `page` take an `httplib::Client&` and declare the client in the test body. That would also share the socket, but it would leave an idle connection open through bob's login and into `again.stop()`, which has nothing to do with what the test examines. I prefer a helper that takes all the requests and returns all the bodies. The client is then still local, so the connection ends before the next step, as it does today. I call it `pages`, and it replaces `page`, whose two uses both become entries of one call.

Reusing a socket has a known trap. If httplib writes the header block and the body separately, which it probably does, Nagle's algorithm can hold back the small body of the second request until the header is acknowledged, and a delayed acknowledgement could then cost more than a new loopback connection. So I set `set_tcp_nodelay(true)` together with `set_keep_alive(true)`. How the server writes its answers is its own matter, and still has to be checked if the second page ever looks slow.

Reuse also must not make the test depend on the server's keep-alive policy. The server's options close a kept-alive connection after 5000 ms without a new request, and the two posts come back to back, far inside that limit. If the server closes the connection anyway, httplib opens a new one for the next request, so the result is the same and only the saving is lost. A request without a response still yields an empty string in its own position, which keeps it distinct from the `[]` of an empty history.

For `read`, I open the file positioned at its end, take the size from `tellg`, allocate the string once and read straight into it. Take a state file of 40000 bytes. Today those bytes go into the stringstream's buffer, which grows as they arrive, and `str()` then copies all 40000 into a second string. With the sized read there is a single 40000-byte string, filled once. Reading through `std::istreambuf_iterator` would also avoid the second copy, but it goes character by character and lets the string grow repeatedly.

The sized read needs two guards. A file that cannot be opened must still read as an empty string, as the comment above `read` says, and `tellg` on a failed stream gives -1, which would become an enormous size. So the open is tested first. A short read would leave zero bytes at the end of the string, so I trim the string to `gcount()`. `<sstream>` then has no use left, while the pair and vector of the new helper call for `<utility>` and `<vector>`.

In the test, the checks keep their meaning: the conversation page must contain 等你, and the group page must equal `[]`. The one visible difference in sequence is that both requests are sent before the first body is examined, which is harmless because neither request alters what the other reads. I also assert that two bodies came back before indexing them, so that a future slip in the helper fails clearly instead of reading past the end of the vector.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -92,22 +94,38 @@
         o.stateFile = (dir_ / "state.json").string();
         return o;
     }
-    // Gives the body whatever the HTTP status is, and an empty string when no response came at
-    // all. An empty history is "[]", so the two can be told apart.
-    static std::string page(ImServer& server, const std::string& path, const std::string& body)
+    // Posts the requests (path and body) in order over one connection, which ends with the call.
+    // Gives one body per request whatever the HTTP status is, and an empty string where no
+    // response came at all. An empty history is "[]", so the two can be told apart.
+    static std::vector<std::string> pages(
+        ImServer& server, const std::vector<std::pair<std::string, std::string>>& requests)
     {
         httplib::Client http("127.0.0.1", server.httpPort());
-        auto res = http.Post(path, body, "application/json");
-        return res ? res->body : "";
+        http.set_keep_alive(true);
+        // On a reused connection a small body could otherwise wait until the header before it is
+        // acknowledged, which would cost more than the reuse saves.
+        http.set_tcp_nodelay(true);
+        std::vector<std::string> bodies;
+        bodies.reserve(requests.size());
+        for (const auto& [path, body] : requests) {
+            auto res = http.Post(path, body, "application/json");
+            bodies.push_back(res ? res->body : "");
+        }
+        return bodies;
     }
     // A file that cannot be opened reads as an empty string, in which no password would be found
     // either; the caller therefore checks with stat first that the file exists.
     static std::string read(const std::filesystem::path& path)
     {
-        std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        // Opened at its end, the file tells its size, so the text is allocated and filled once.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        if (!in)
+            return "";
+        std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<std::size_t>(in.gcount()));
+        return text;
     }
 
     std::filesystem::path dir_;
@@ -156,14 +174,17 @@
     std::string error;
     ASSERT_TRUE(again.start(&error)) << error;
     EXPECT_EQ(again.offlineCount(b), 1);
-    // The history of the conversation, as the history service pages it.
-    auto rows = page(again, "/hms/manage/selectchat",
-        "{\"from\":\"" + b + "\",\"to\":\"" + a + "\",\"limit\":5,\"direction\":1}");
-    EXPECT_NE(rows.find("等你"), std::string::npos) << rows;
+    // The history of the conversation and of the group, as the history service pages them.
+    const auto history = pages(again,
+        { { "/hms/manage/selectchat",
+              "{\"from\":\"" + b + "\",\"to\":\"" + a + "\",\"limit\":5,\"direction\":1}" },
+            { "/hms/manage/selectgroup",
+                "{\"from\":\"" + b
+                    + "\",\"group\":\"7001#appk\",\"limit\":5,\"direction\":1}" } });
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_NE(history[0].find("等你"), std::string::npos) << history[0];
     // A member of the kept group may read its history; a stranger may not.
-    EXPECT_EQ(page(again, "/hms/manage/selectgroup",
-                  "{\"from\":\"" + b + "\",\"group\":\"7001#appk\",\"limit\":5,\"direction\":1}"),
-        "[]");
+    EXPECT_EQ(history[1], "[]");
     // The waiting message comes at b's login, with b's kept password.
     testsupport::RawXmppClient bob(std::string(IMSERVER_CERT_DIR) + "/ca.pem");
     // options() sets no port, so the new server is asked for its own.
